The exported-frame tests spend most of their work on setup: each row of both case tables makes its own fixture day, opens its own exporter and writes its own MP4, even where several rows differ only in which still they look at. Please make these tests cheaper to run by having rows that can share an export do so. Every colour and luma check that exists today must stay, at the same tolerances, and sharing must not let a frame pass merely because it repeats the picture before it. A failing row should still be identifiable by its name.

Both tests are table driven, and in both the loop body does the full job for each row. It creates a `FixtureDay`, writes the row's stills, constructs a `video::VideoExporter`, runs `video::ExportFeed` and then decodes a single frame. The pixel table has six rows and the range table has four, so one run makes ten exports in order to look at ten frames. An export opens an H.264 encoder and an MP4 muxer, so for one or two pictures of 320 by 240 the setup probably costs more than the encoding itself.

Much of that is repetition. The rows for the larger still, the square still and the skipped still each begin with the same `quadrant`, request no size, and expect a 320 by 240 video. They differ only in what follows the first still. One file can hold all of those frames, because the first still that decodes fixes the frame size and `DecodeFrame` already takes an index.

I therefore want a row to name a file and a frame instead of the stills to export. The exports happen once, before the table, through a small helper, `ExportStills`, that both tests use. Nesting a list of frames inside each row would also work, but it would need another level of looping and would make the table harder to read. Keeping rows flat leaves one name, one frame and one set of probes together, and `SCOPED_TRACE(c.name)` goes on naming the failing row.

The shared pixel export holds `quadrant`, a 240 by 240 still, a 640 by 480 still, the truncated still and `grey`. The truncated still yields no frame, so the frames are 0 for `quadrant`, 1 for the square, 2 for the larger still and 3 for `grey`. Today the skipped-still row decodes frame 1 of a three-still export and expects `Level(30)` at 80,60. With the shared file it decodes frame 3 and expects the same value. If the truncated still did take a frame, index 3 would land on that picture instead of the grey one, so the row keeps its meaning.

Two pixel rows keep an export of their own. The chosen-size row asks for `{160, 0}`, and a requested size belongs to the whole video, so it cannot join the others. The grey row stays separate so that a one-channel still is still tried as the first still, where it fixes the frame size. That leaves three exports for the six rows.

Order matters once frames share a file, because a frame that was never redrawn could show the previous picture and pass. The larger still shows the same four colours as the square one, and the four existing probe points fall inside the square's picture area too. The 240-wide square leaves 40 columns of bar on each side of a 320-wide frame, so I add probes at 20,60 and 300,180 for the larger still. There the previous frame is black, while the new one must be red and white. A leftover bar would miss by 255 on at least one channel, against a tolerance of 20.

The range test needs the same care, only more so, since all of its stills show black on the left and white on the right. Put back to back, the 4:4:4 frame could be a repeat of the 4:2:0 frame and nobody would know. I place the `grey` picture between the halves, which puts the three layouts at frames 0, 2 and 4. The darkest grey on the left is level 30, which is about 42 in video range, while the check wants 16 within 4. A repeated grey frame therefore fails.

The scaled 4:2:0 row keeps its own export, because it covers a 640 by 480 first still fitted into a requested 320 by 240 box. So the range table goes from four exports to two, and the whole file from ten to five. The number of decodes does not change: each row still asks `ffmpeg` for one frame, and that is the part that actually checks something.

Failure handling shifts slightly. `ExportStills` returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the file name and `result.error`. A failed export leaves no file at the destination, so the first row that reads it then stops at the existing assertion that the frame decodes. The price of sharing is that one broken export can block several rows, but the message says which file failed and why.

One `FixtureDay` now serves several exports within a test. `Write` may be called repeatedly, since the day keeps a running count of the stills it has written, and I give each output a distinct name so that no export replaces another. The day has to outlive the loop, because its temporary folder holds the files, so it is declared before the exports. The encoder now codes the later halves after a different picture; flat areas should probably stay well within the luma tolerance of 4, so I leave that tolerance as it is.

@@ -28,10 +28,20 @@
     Rgb expected;
 };
 
+// Exports the stills as `name` in the day's output folder and returns the video's path. Cases share an
+// export where they can: opening one costs more than another frame in it.
+std::string ExportStills(FixtureDay& day, const char* name, const std::vector<StillSpec>& stills,
+                         video::FrameSize requested = {}) {
+    const std::string output = day.Output(name);
+    video::VideoExporter exporter({.outputPath = output, .size = requested});
+    const video::ExportResult result = video::ExportFeed(exporter, FeedOf(day.Write(stills)));
+    EXPECT_TRUE(result.Ok()) << name << ": " << result.error;
+    return output;
+}
+
 struct PixelCase {
     const char* name;
-    std::vector<StillSpec> stills;
-    video::FrameSize requested;
+    std::string file;
     int frame;
     video::FrameSize size;
     std::vector<Probe> probes;
@@ -40,28 +50,32 @@
 TEST(ExportedFrames, ShowTheStillsColoursInPlace) {
     const StillSpec quadrant{StillKind::kQuadrant, 320, 240};
     const StillSpec grey{StillKind::kGrey, 320, 240};
+    FixtureDay day;
+    const std::string mixed =
+        ExportStills(day, "mixed.mp4",
+                     {quadrant, {StillKind::kQuadrant, 240, 240}, {StillKind::kQuadrant, 640, 480},
+                      {StillKind::kTruncated, 320, 240}, grey});
+    const std::string chosenSize = ExportStills(day, "chosen_size.mp4", {quadrant}, {160, 0});
+    const std::string greyOnly = ExportStills(day, "grey.mp4", {grey});
     const PixelCase cases[] = {
         {"still's own size",
-         {quadrant},
-         {},
+         mixed,
          0,
          {320, 240},
          {{80, 60, kRed}, {240, 60, kGreen}, {80, 180, kBlue}, {240, 180, kWhite}}},
         {"scaled to a chosen size",
-         {quadrant},
-         {160, 0},
+         chosenSize,
          0,
          {160, 120},
          {{40, 30, kRed}, {120, 30, kGreen}, {40, 90, kBlue}, {120, 90, kWhite}}},
+        // The last two probes are where the square still before it has its bars.
         {"larger still scaled down",
-         {quadrant, {StillKind::kQuadrant, 640, 480}},
-         {},
-         1,
+         mixed,
+         2,
          {320, 240},
-         {{80, 60, kRed}, {240, 60, kGreen}, {80, 180, kBlue}, {240, 180, kWhite}}},
+         {{80, 60, kRed}, {240, 60, kGreen}, {80, 180, kBlue}, {240, 180, kWhite}, {20, 60, kRed}, {300, 180, kWhite}}},
         {"square still between bars",
-         {quadrant, {StillKind::kQuadrant, 240, 240}},
-         {},
+         mixed,
          1,
          {320, 240},
          {{20, 120, kBlack},
@@ -71,26 +85,20 @@
           {100, 180, kBlue},
           {220, 180, kWhite}}},
         {"grey still stays grey",
-         {grey},
-         {},
+         greyOnly,
          0,
          {320, 240},
          {{80, 60, Level(30)}, {240, 60, Level(110)}, {80, 180, Level(180)}, {240, 180, Level(240)}}},
         // A truncated still must not leave its half picture in the video: the next frame is the grey one.
         {"skipped still takes no frame",
-         {quadrant, {StillKind::kTruncated, 320, 240}, grey},
-         {},
-         1,
+         mixed,
+         3,
          {320, 240},
          {{80, 60, Level(30)}, {240, 180, Level(240)}}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureDay day;
-        const std::string output = day.Output("stretch.mp4");
-        video::VideoExporter exporter({.outputPath = output, .size = c.requested});
-        ASSERT_TRUE(video::ExportFeed(exporter, FeedOf(day.Write(c.stills))).Ok());
-        const auto frame = DecodeFrame(output, c.frame, c.size.width, c.size.height);
+        const auto frame = DecodeFrame(c.file, c.frame, c.size.width, c.size.height);
         ASSERT_TRUE(frame) << "ffmpeg cannot decode frame " << c.frame;
         for (const Probe& probe : c.probes) {
             const Rgb actual = frame->At(probe.x, probe.y);
@@ -103,27 +111,31 @@
 
 struct RangeCase {
     const char* name;
-    StillSpec still;
-    video::FrameSize requested;
+    std::string file;
+    int frame;
 };
 
 // Players read the video as 16..235; a JPEG's full-range black and white must land there, whatever the
 // still's layout and whether it is scaled or not.
 TEST(ExportedFrames, UseVideoRange) {
     constexpr int kBlack = 16, kWhite = 235, kLumaTolerance = 4;
+    const StillSpec grey{StillKind::kGrey, 320, 240};
+    FixtureDay day;
+    // The grey picture keeps the halves apart: a frame that only repeats the one before it fails.
+    const std::string layouts =
+        ExportStills(day, "layouts.mp4",
+                     {{StillKind::kHalves420, 320, 240}, grey, {StillKind::kHalves444, 320, 240}, grey,
+                      {StillKind::kHalvesGrey, 320, 240}});
+    const std::string scaled = ExportStills(day, "scaled.mp4", {{StillKind::kHalves420, 640, 480}}, {320, 240});
     const RangeCase cases[] = {
-        {"4:2:0 at its own size", {StillKind::kHalves420, 320, 240}, {}},
-        {"4:2:0 scaled", {StillKind::kHalves420, 640, 480}, {320, 240}},
-        {"4:4:4", {StillKind::kHalves444, 320, 240}, {}},
-        {"greyscale", {StillKind::kHalvesGrey, 320, 240}, {}},
+        {"4:2:0 at its own size", layouts, 0},
+        {"4:2:0 scaled", scaled, 0},
+        {"4:4:4", layouts, 2},
+        {"greyscale", layouts, 4},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureDay day;
-        const std::string output = day.Output("stretch.mp4");
-        video::VideoExporter exporter({.outputPath = output, .size = c.requested});
-        ASSERT_TRUE(video::ExportFeed(exporter, FeedOf(day.Write({c.still}))).Ok());
-        const auto luma = DecodeLuma(output, 0, 320, 240);
+        const auto luma = DecodeLuma(c.file, c.frame, 320, 240);
         ASSERT_TRUE(luma) << "ffmpeg cannot decode the frame";
         const int left = (*luma)[120 * 320 + 80], right = (*luma)[120 * 320 + 240];
         EXPECT_NEAR(left, kBlack, kLumaTolerance);
